The re-splitting tests do not fail cleanly on some kinds of broken output. If the target's last line has no CRLF, the test program can loop forever instead of failing. The test for very long MTEXT values never checks the subclass marker line. It also accepts a group code left at the end without its value, calls `back()` on an empty chunk, and misses an escape cut right after `\U`. Please make these faults show up as ordinary test failures, and pin down the cuts for escapes starting at 248, 252 and 253.

The tests have to fail when the pass writes something wrong, and in a few places they either cannot fail or fail badly. In `resplit()`, the loop that splits the target searches for `"\r\n"` and uses the result without checking for `std::string::npos`. When no line end follows, `substr` still returns the rest of the text, but `at = end + 2` wraps round to 1. Unless the file holds a single byte, the loop then starts again almost at the top and pushes lines until memory runs out.

Take a target holding `AcDbMText\r\n  1\r\nx`. Today the helper collects `AcDbMText`, `  1` and `x`, then continues from byte 1 with `cDbMText`, `  1`, `x`, and repeats that without end. With the new lines it returns `AcDbMText`, `  1` and `x [no CRLF]`, and stops. A missing line end is just the sort of regression this helper should expose, so a hang is the worst way to report it.

I mark the unfinished line instead of returning it as it stands. If the loop merely stopped there, a target lacking only its final CRLF would give exactly the expected lines, and the fault would pass unnoticed. `ADD_FAILURE` inside the helper would also work, but it would not say which case was running. With the mark, the caller's own comparison fails, and probably prints that case's label with it. A correct target ends with CRLF, so it never reaches this branch and its lines come back as before.

The long-value test reads the output as pairs of group code and chunk from index 1, and its loop condition `i + 1 < out.size()` skips a code that has no value after it. Suppose the output is the marker, then `  3`, a chunk, `  3`, a chunk, and a lone `  1`. That is six lines, so the loop visits indices 1 and 3. At both, `i + 2 < out.size()` holds, so `  3` is the expected code, and the lone `  1` is never looked at. Requiring an odd number of lines catches this before the loop starts. The loop also never reads `out[0]`, so I compare `out.front()` with `AcDbMText` as well.

An empty chunk is the next weak point. It satisfies the upper limit of 254, and it adds nothing to `joined`, so comparing the joined text with the value could not reveal it. Worse, the later check calls `out[i + 1].back()`, which is undefined behaviour on an empty string. I use `ASSERT_FALSE` on `empty()` here, because the test must not go on to that call, and I print the index of the offending line.

The escape check looks for `\U+` in the last 6 characters of a chunk, and a separate check rejects a final backslash. Between them they miss one position: a chunk ending in `\U`, with `+4E2D` opening the next one. The search finds no `\U+`, and the last character is `U`, not a backslash. Searching for `\U` alone covers this and everything the longer pattern found. It raises no false alarm on a whole escape at the end of a chunk, because an escape is 7 characters long and its backslash lies just outside the 6 characters searched.

The long value probably meets the limit at many offsets, but which ones depends on how its pieces happen to fall, so I also want fixed cases in the table. For an escape starting at 248, the 254 limit leaves out only its last digit; at 252 it falls after `\U`, and at 253 after the backslash. The first chunk should therefore hold 248, 252 or 253 letters, and the second should be the whole escape followed by the 20 letters `c`. The existing case at 247 shows an escape that just fits, so 248 fixes the other side of that edge.

These expectations ask nothing new of the pass. The case with two escapes already puts a complete one at 252, after 248 letters and `\U+4`, and expects it to open the next chunk. The existing limits and the backslash check stay in force, so no check becomes weaker.

@@ -39,11 +39,17 @@
   }
   std::string written = testing::readFile(dir.file("out.dxf"));
   std::vector<std::string> out;
-  // Relies on a CRLF after each written line. "a\r\n\r\n" gives "a" and then an empty string: the
-  // second search starts at byte 3 and finds its end there, so empty values are kept, and nothing
-  // is added after the last line end.
+  // Splits at each CRLF. "a\r\n\r\n" gives "a" and then an empty string: the second search starts
+  // at byte 3 and finds its end there, so empty values are kept, and nothing is added after the
+  // last line end. A last line without CRLF comes back marked, so that it equals no expected line.
   for (std::size_t at = 0; at < written.size();) {
     std::size_t end = written.find("\r\n", at);
+    if (end == std::string::npos) {
+      // Stepping over a line end that is not there would wrap round to byte 1 and read the file
+      // again without end.
+      out.push_back(written.substr(at) + " [no CRLF]");
+      break;
+    }
     out.push_back(written.substr(at, end - at));
     at = end + 2;
   }
@@ -103,6 +109,17 @@
       {"escape at +247 ends inside the chunk", 1015,
        mtext(repeat("a", 247) + escape + repeat("c", 20)),
        cut({repeat("a", 247) + escape, repeat("c", 20)})},
+      // From these three positions the limit falls before the last digit, after the "U" and after
+      // the backslash.
+      {"escape at +248 is one digit too long", 1015,
+       mtext(repeat("a", 248) + escape + repeat("c", 20)),
+       cut({repeat("a", 248), escape + repeat("c", 20)})},
+      {"escape at +252 is not cut after its U", 1015,
+       mtext(repeat("a", 252) + escape + repeat("c", 20)),
+       cut({repeat("a", 252), escape + repeat("c", 20)})},
+      {"escape at +253 is not cut after its backslash", 1015,
+       mtext(repeat("a", 253) + escape + repeat("c", 20)),
+       cut({repeat("a", 253), escape + repeat("c", 20)})},
       {"of two escapes the later one counts", 1015,
        mtext(repeat("a", 248) + "\\U+4\\U+4E2D" + repeat("c", 20)),
        cut({repeat("a", 248) + "\\U+4", escape + repeat("c", 20)})},
@@ -259,9 +276,15 @@
   // LF line ends on the input, unlike the tables above.
   std::vector<std::string> out = resplit(1015, mtext(value), "\n");
   ASSERT_GE(out.size(), 3u);
+  // The subclass marker, then pairs of a group code and a chunk. The loop stops at the last whole
+  // pair, so a code left over without its value has to be caught here.
+  ASSERT_EQ(out.size() % 2, 1u) << "left over: " << out.back();
+  EXPECT_EQ(out.front(), "AcDbMText");
   std::string joined;
   for (std::size_t i = 1; i + 1 < out.size(); i += 2) {
     EXPECT_EQ(out[i], i + 2 < out.size() ? "  3" : "  1");
+    // An empty chunk would leave the joined text as it is, and back() below needs a character.
+    ASSERT_FALSE(out[i + 1].empty()) << "line index " << i + 1;
     EXPECT_LE(out[i + 1].size(), 254u);
     if (i + 2 < out.size()) {
       // A chunk gives up at most 6 characters: an escape starting at 248 would end at 255 and
@@ -269,8 +292,10 @@
       // and may be shorter.
       EXPECT_GE(out[i + 1].size(), 248u);
     }
-    // No chunk ends inside an escape or a two-character code.
-    EXPECT_EQ(out[i + 1].find("\\U+", out[i + 1].size() > 6 ? out[i + 1].size() - 6 : 0),
+    // No chunk ends inside an escape or a two-character code. A whole escape at the end starts 7
+    // characters back, outside the search. The "+" is left out of the pattern so that an escape
+    // cut right after its "U" is found too.
+    EXPECT_EQ(out[i + 1].find("\\U", out[i + 1].size() > 6 ? out[i + 1].size() - 6 : 0),
               std::string::npos);
     // A backslash at the end would mean that a code such as "\\P" was parted from its letter.
     EXPECT_NE(out[i + 1].back(), '\\');
